The tests of the synth file's MIDI-map section work out byte offsets by hand in three places. They also leave much of the section's contract unchecked. The version 1.0 form is loaded with one binding in its first record and is never cut short, the in-memory form is never compared with the file, and the section is only read and written at the start of a file. Please describe the stored layout in one place in the tests and cover those cases, because a mistake there would silently damage users' saved controller bindings.

The section tests check a stored format, so they are only as good as their idea of where each byte lies. Today that idea is spread out. The round trip computes `128 + (7 * 16 + 2) * 12` for one entry and `3 * 24704 + 128 + 64 * 16 * 12 + 4` for another. The damaged-section test has its own lambda with the same formula, and the version 1.0 test writes `128 + 5 * 12` directly. A reader has to verify each expression separately before trusting the check behind it.

The scattered arithmetic also explains why the coverage is thin. Adding one more version 1.0 entry means another hand-made offset, so that test has a name and a single selected-parameter binding, both in the first of the 16 records. Nothing there shows that the loader steps correctly from record to record at 1664 bytes each, or that the last controller is read.

Other parts of the contract have no check in these tests. The header says that `MidiMapsBytes` gives the section `SaveMidiMaps` writes, but the round trip only looks at the file. The header also says that the section lies at the file's current position, yet these tests save it into an empty file and load it from the first byte. A saver or loader that always used position 1 would pass them.

I put the layout into a small struct in the test file, `SectionImage`, which owns the bytes and is constructed with the number of stored channels: 16 for version 1.1 and 1 for version 1.0. `Entry` is then the only place with the offset formula. `Put` and `SetName` write through the layout, while `Head`, `Ref`, `Param` and `Name` read through it. The two versions differ only in the channel count, so one formula serves both.

I considered building the image from the header's `kMidiMapRecordSize` and `kMidiMapEntryBytes`. That would be shorter, but the tests would then follow the header if somebody changed both a constant and its assertion. Saved files depend on 128, 12 and 16, so I write these numbers out in the struct. The literal `16 * 24704` length check in the round trip stays for the same reason.

The new formula must land on the old bytes. The template reference in the round trip is read today from 3 * 24704 + 128 + 12288 + 4, which is byte 86532. With the struct, `Ref(3, 64, 0)` takes 3 * 24704 + 128 + (64 * 16 + 0) * 12 and adds 4, which is also 86532, and the expected value is still -7. Every round-trip check of a name, head, reference or parameter keeps its expected value in this way.

In the round trip I compare `MidiMapsBytes()` with the bytes read back from the file. I use `EXPECT_TRUE` on the vectors' equality, because a failing `EXPECT_EQ` on vectors this large would not print anything useful. I also ask `MidiMapModuleRef` directly for the three kinds of reference: 1 for the listed module, -7 for the template and -1 for an entry without a target. If the stored references go wrong, this shows whether the lookup or the writing is at fault.

The damaged-section test keeps every case it has: the all-ones head, mode 3, kind 9, parameter 99 and the name without a terminator. I add a sound binding directly after the entry with parameter 99, and another in the first entry after the 128-byte name. Rejecting one entry should not shift or drop its neighbour, and a full name must not swallow the bytes that follow it. The check on the long name now compares the whole text with 128 `x` characters, which is stricter than its length alone.

For the position I write ten bytes, then the section, then three more bytes. The file must have 10 + 395264 + 3 = 395277 bytes and match the expected sequence exactly, so a saver that moved to the start would be caught. `LoadFrom` gets an optional start position with default 1, so its present callers still load from the first byte. The section then starts at position 11, since file positions count from 1.

The same file gives a precise boundary for the short case. Loading from position 15 skips 14 bytes and leaves 395263, which is one less than a whole section. The loader must answer -28 and leave the first map's name as it was. The three trailing bytes must not be enough to make the section look complete.

Short sections deserve a test of their own for both versions. The present one removes a single byte from a version 1.1 section and checks only a name afterwards. I try three lengths: one byte short, one whole record short, and three bytes in total. The record-sized cut matters because a loader that stored each record as it arrived would have fifteen valid ones before noticing the end. For version 1.0 that length is 24960 bytes. After each refusal, the name, mode and kind of an existing binding must be unchanged.

The version 1.0 test now also fills the last controller of the last record. Its entry starts at 15 * 1664 + 128 + 127 * 12 = 26612 and takes the final 12 bytes of the 26624-byte section, so a wrong record size or a loop that stops early would miss it. Under the present lines that entry is all zeros and nobody looks at it. The new test expects the name, the mode, the pressure-pad kind and parameter 3.

I also store a fixed binding in the version 1.0 section with reference 1 and parameter 2. The header says for the section's loaders that targets are bound later by `RebindMidiMaps`, so after that call the entry must point at `b`, and the parameter's `MidiMapCount` must be 1. I make this call after the existing check that channel 3 keeps its binding, so that check still observes the load alone. I expect version 1.0 to encode a list position as version 1.1 does, since both share the 12-byte entry, and this test would now pin that down.

I leave out what the contract does not settle. A reference beyond the module list is one such case, and whether a load keeps the two detection counters is another. I do not want to fix behaviour in a test by guessing at it. `LoadMidiMapsOld` on a file number that is not open is documented to give -19, so it joins the two calls already checked for that.

@@ -1,6 +1,6 @@
 // MIDI controller maps: giving maps to devices, learning, detecting the kind
-// of a control, moving parameters, and the synth-file section with its damaged
-// forms.
+// of a control, moving parameters, and the synth-file section of both versions,
+// in a file and in memory, with its damaged forms.
 #include "engine/midimap.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,52 @@
 std::vector<std::pair<int32_t, int64_t>> g_onCalls;
 int32_t NamedId(int32_t named) { return 100 + named; }
 void RecordOn(int32_t control, int64_t on) { g_onCalls.emplace_back(control, on); }
+
+// The synth file's MIDI-map section byte by byte: 16 records, each a name of
+// 128 bytes, then 12 bytes for each of 128 controllers and each stored channel
+// (16 in version 1.1, channel 0 alone in 1.0). The sizes are written out here
+// and not taken from the header, so that the tests hold the stored form.
+struct SectionImage {
+  explicit SectionImage(int32_t channelCount)
+      : channels(channelCount),
+        recordSize(128 + 128 * channelCount * 12),
+        bytes(16 * static_cast<size_t>(recordSize)) {}
+
+  unsigned char* Entry(int32_t map, int32_t c, int32_t ch) {
+    return &bytes[map * recordSize + 128 + (c * channels + ch) * 12];
+  }
+  // At most 128 characters; a name that long has no terminator.
+  void SetName(int32_t map, const std::string& name) {
+    std::memcpy(&bytes[map * recordSize], name.data(), name.size());
+  }
+  std::string Name(int32_t map) const {
+    const char* text = reinterpret_cast<const char*>(&bytes[map * recordSize]);
+    return std::string(text, strnlen(text, 128));
+  }
+  void Put(int32_t map, int32_t c, int32_t ch, uint8_t mode, uint8_t kind, int32_t ref, int32_t param) {
+    unsigned char* e = Entry(map, c, ch);
+    e[0] = mode;
+    e[1] = kind;
+    std::memcpy(e + 4, &ref, 4);
+    std::memcpy(e + 8, &param, 4);
+  }
+  // Mode, kind and the two detection counters.
+  std::vector<unsigned char> Head(int32_t map, int32_t c, int32_t ch) {
+    const unsigned char* e = Entry(map, c, ch);
+    return std::vector<unsigned char>(e, e + 4);
+  }
+  int32_t Ref(int32_t map, int32_t c, int32_t ch) { return Word(Entry(map, c, ch) + 4); }
+  int32_t Param(int32_t map, int32_t c, int32_t ch) { return Word(Entry(map, c, ch) + 8); }
+  static int32_t Word(const unsigned char* at) {
+    int32_t word;
+    std::memcpy(&word, at, 4);
+    return word;
+  }
+
+  int32_t channels;
+  int32_t recordSize;
+  std::vector<unsigned char> bytes;
+};
 
 // A module with `params` parameters, each with its port value module and a
 // control range of 0..10 in steps of 0.5.
@@ -104,8 +150,10 @@
     ASSERT_EQ(platform::FilePut(n, 0, bytes.data(), bytes.size()), 0);
     platform::FileClose(n);
   }
-  int32_t LoadFrom(const std::string& name, bool old) {
+  // The section starts at the file's position `start` (1: the first byte).
+  int32_t LoadFrom(const std::string& name, bool old, int64_t start = 1) {
     int32_t n = Open(name);
+    EXPECT_EQ(platform::FileSeek(n, start), 0);
     int32_t rc = old ? LoadMidiMapsOld(n) : LoadMidiMaps(n);
     platform::FileClose(n);
     return rc;
@@ -470,6 +518,40 @@
   EXPECT_EQ(b->MidiDeviceBinding.Load(), 4);
 }
 
+// A synth file holds other parts before and after the section: it is written
+// and read where the file stands, and touches nothing around it.
+TEST_F(MidiMapTest, SectionSitsAmongTheOtherPartsOfAFile) {
+  std::strcpy(MidiMaps[0].DeviceName, "First");
+  std::strcpy(MidiMaps[15].DeviceName, "Last");
+  MidiMaps[15].Entries[127][15].Mode = kMidiSelectedParam;
+  const std::vector<unsigned char> section = MidiMapsBytes();
+  ASSERT_EQ(section.size(), 16u * 24704u);
+  const std::vector<unsigned char> before(10, 0xEE);
+  const std::vector<unsigned char> after(3, 0xDD);
+  std::vector<unsigned char> expected = before;
+  expected.insert(expected.end(), section.begin(), section.end());
+  expected.insert(expected.end(), after.begin(), after.end());
+
+  int32_t n = Open("synth.bin");
+  ASSERT_EQ(platform::FilePut(n, 0, before.data(), before.size()), 0);
+  ASSERT_EQ(SaveMidiMaps(n), 0);
+  ASSERT_EQ(platform::FilePut(n, 0, after.data(), after.size()), 0);
+  EXPECT_EQ(platform::FileLengthOf(n), 10 + 16 * 24704 + 3);
+  std::vector<unsigned char> whole(expected.size());
+  ASSERT_EQ(platform::FileGet(n, 1, whole.data(), whole.size()), 0);
+  platform::FileClose(n);
+  EXPECT_TRUE(whole == expected);
+
+  ASSERT_EQ(InitMidiMaps(), 0);
+  ASSERT_EQ(LoadFrom("synth.bin", false, 11), 0);
+  EXPECT_STREQ(MidiMaps[0].DeviceName, "First");
+  EXPECT_STREQ(MidiMaps[15].DeviceName, "Last");
+  EXPECT_EQ(MidiMaps[15].Entries[127][15].Mode, kMidiSelectedParam);
+  // Four bytes further on the file is one byte too short for a section.
+  EXPECT_EQ(LoadFrom("synth.bin", false, 15), -28);
+  EXPECT_STREQ(MidiMaps[0].DeviceName, "First");
+}
+
 TEST_F(MidiMapTest, SectionRoundTrip) {
   ModuleRecord& templ = ModuleCatalog[5];
   const int32_t savedCount = templ.ParamCount;
@@ -487,21 +569,19 @@
   int32_t n = Open("maps.bin");
   ASSERT_EQ(SaveMidiMaps(n), 0);
   EXPECT_EQ(platform::FileLengthOf(n), 16 * 24704);
-  std::vector<unsigned char> f(16 * 24704);
-  ASSERT_EQ(platform::FileGet(n, 1, f.data(), f.size()), 0);
+  SectionImage saved(16);
+  ASSERT_EQ(platform::FileGet(n, 1, saved.bytes.data(), saved.bytes.size()), 0);
   platform::FileClose(n);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[0])), "Dev A");
-  const unsigned char* e = &f[128 + (7 * 16 + 2) * 12];
-  EXPECT_EQ(std::vector<unsigned char>(e, e + 4), (std::vector<unsigned char>{4, 4, 1, 2}));
-  int32_t ref, param;
-  std::memcpy(&ref, e + 4, 4);
-  std::memcpy(&param, e + 8, 4);
-  EXPECT_EQ(ref, 1);  // b's list position
-  EXPECT_EQ(param, 2);
-  std::memcpy(&ref, &f[3 * 24704 + 128 + 64 * 16 * 12 + 4], 4);
-  EXPECT_EQ(ref, -7);  // the template of type 5
-  std::memcpy(&ref, &f[128 + 4], 4);
-  EXPECT_EQ(ref, -1);
+  EXPECT_TRUE(MidiMapsBytes() == saved.bytes);  // the same section in memory
+  EXPECT_EQ(saved.Name(0), "Dev A");
+  EXPECT_EQ(saved.Head(0, 7, 2), (std::vector<unsigned char>{4, 4, 1, 2}));
+  EXPECT_EQ(saved.Ref(0, 7, 2), 1);  // b's list position
+  EXPECT_EQ(saved.Param(0, 7, 2), 2);
+  EXPECT_EQ(saved.Ref(3, 64, 0), -7);  // the template of type 5
+  EXPECT_EQ(saved.Ref(0, 0, 0), -1);
+  EXPECT_EQ(MidiMapModuleRef(fixed), 1);
+  EXPECT_EQ(MidiMapModuleRef(MidiMaps[3].Entries[64][0]), -7);
+  EXPECT_EQ(MidiMapModuleRef(m0.Entries[0][0]), -1);
 
   // Back in, as a synth load does it: read, then bind once the modules exist.
   ClearMidiMapTargets(b);
@@ -533,18 +613,16 @@
 }
 
 TEST_F(MidiMapTest, DamagedSections) {
-  std::vector<unsigned char> f(16 * 24704, 0);
-  std::memcpy(&f[0], "Kbd", 3);
-  auto entry = [&f](int32_t map, int32_t c, int32_t ch) { return &f[map * 24704 + 128 + (c * 16 + ch) * 12]; };
-  std::memset(entry(0, 1, 0), 0xFF, 4);  // all ones: an empty head
-  entry(0, 2, 0)[0] = 3;                  // no such mode
-  entry(0, 3, 0)[0] = 1;
-  entry(0, 3, 0)[1] = 9;                  // no such kind
-  entry(0, 4, 0)[0] = 4;
-  const int32_t farParam = 99;
-  std::memcpy(entry(0, 4, 0) + 8, &farParam, 4);
-  std::memset(&f[24704], 'x', 128);       // a name without terminator
-  WriteFile("bad.bin", f);
+  SectionImage bad(16);
+  bad.SetName(0, "Kbd");
+  std::memset(bad.Entry(0, 1, 0), 0xFF, 4);                      // all ones: an empty head
+  bad.Put(0, 2, 0, 3, kControllerAuto, 0, 0);                    // no such mode
+  bad.Put(0, 3, 0, kMidiSelectedParam, 9, 0, 0);                 // no such kind
+  bad.Put(0, 4, 0, kMidiFixedParam, kControllerAuto, 0, 99);     // no such parameter
+  bad.Put(0, 4, 1, kMidiSelectedParam, kControllerPad, -1, -1);  // sound, right after it
+  bad.SetName(1, std::string(128, 'x'));                         // a name without terminator
+  bad.Put(1, 0, 0, kMidiParamOfSelected, kControllerButton, -1, 2);  // sound, right after the name
+  WriteFile("bad.bin", bad.bytes);
   ASSERT_EQ(LoadFrom("bad.bin", false), 0);
   EXPECT_STREQ(MidiMaps[0].DeviceName, "Kbd");
   EXPECT_EQ(MidiMaps[0].Entries[1][0].Mode, kMidiUnbound);
@@ -552,32 +630,76 @@
   EXPECT_EQ(MidiMaps[0].Entries[3][0].Mode, kMidiSelectedParam);
   EXPECT_EQ(MidiMaps[0].Entries[3][0].Kind, kControllerAuto);
   EXPECT_EQ(MidiMaps[0].Entries[4][0].Mode, kMidiUnbound);
-  EXPECT_EQ(std::strlen(MidiMaps[1].DeviceName), 128u);
+  EXPECT_EQ(MidiMaps[0].Entries[4][1].Mode, kMidiSelectedParam);
+  EXPECT_EQ(MidiMaps[0].Entries[4][1].Kind, kControllerPad);
+  EXPECT_EQ(std::string(MidiMaps[1].DeviceName), std::string(128, 'x'));
+  EXPECT_EQ(MidiMaps[1].Entries[0][0].Mode, kMidiParamOfSelected);
+  EXPECT_EQ(MidiMaps[1].Entries[0][0].Kind, kControllerButton);
+  EXPECT_EQ(MidiMaps[1].Entries[0][0].Param, 2);
 
   // A short section changes nothing.
-  f.pop_back();
-  std::memcpy(&f[0], "Other", 6);
-  WriteFile("short.bin", f);
+  bad.bytes.pop_back();
+  bad.SetName(0, "Other");
+  WriteFile("short.bin", bad.bytes);
   EXPECT_EQ(LoadFrom("short.bin", false), -28);
   EXPECT_STREQ(MidiMaps[0].DeviceName, "Kbd");
   EXPECT_EQ(LoadMidiMaps(0), -19);
+  EXPECT_EQ(LoadMidiMapsOld(0), -19);
   EXPECT_EQ(SaveMidiMaps(0), -19);
+}
+
+TEST_F(MidiMapTest, ShortSectionsOfEitherVersionChangeNothing) {
+  std::strcpy(MidiMaps[0].DeviceName, "Kept");
+  MidiMaps[0].Entries[5][0].Mode = kMidiSelectedParam;
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(old ? "version 1.0" : "version 1.1");
+    SectionImage image(old ? 1 : 16);
+    image.SetName(0, "Other");
+    image.Put(0, 5, 0, kMidiParamOfSelected, kControllerButton, -1, 1);
+    // One byte short, one whole record short, and cut inside the first name.
+    const size_t full = image.bytes.size();
+    const size_t sizes[] = {full - 1, full - static_cast<size_t>(image.recordSize), 3};
+    for (size_t size : sizes) {
+      SCOPED_TRACE(size);
+      const std::string name = (old ? "old" : "new") + std::to_string(size) + ".bin";
+      WriteFile(name, std::vector<unsigned char>(image.bytes.data(), image.bytes.data() + size));
+      EXPECT_EQ(LoadFrom(name, old), -28);
+      EXPECT_STREQ(MidiMaps[0].DeviceName, "Kept");
+      EXPECT_EQ(MidiMaps[0].Entries[5][0].Mode, kMidiSelectedParam);
+      EXPECT_EQ(MidiMaps[0].Entries[5][0].Kind, kControllerAuto);
+    }
+  }
 }
 
 TEST_F(MidiMapTest, OldSectionFillsChannelZeroOnly) {
   MidiMap& m0 = MidiMaps[0];
   m0.Entries[5][3].Mode = kMidiSelectedParam;
-  std::vector<unsigned char> f(16 * 1664, 0);
-  std::memcpy(&f[0], "Old", 3);
-  f[128 + 5 * 12] = kMidiSelectedParam;
-  f[128 + 5 * 12 + 1] = kControllerButton;
-  WriteFile("old.bin", f);
+  SectionImage old(1);
+  ASSERT_EQ(old.bytes.size(), 16u * 1664u);
+  old.SetName(0, "Old");
+  old.Put(0, 5, 0, kMidiSelectedParam, kControllerButton, 0, 0);
+  old.Put(0, 9, 0, kMidiFixedParam, kControllerStandard, 1, 2);  // b's list position
+  old.SetName(15, "Old last");
+  old.Put(15, 127, 0, kMidiParamOfSelected, kControllerPad, -1, 3);  // the section's last bytes
+  WriteFile("old.bin", old.bytes);
   ASSERT_EQ(LoadFrom("old.bin", true), 0);
   EXPECT_STREQ(m0.DeviceName, "Old");
   EXPECT_EQ(m0.Entries[5][0].Mode, kMidiSelectedParam);
   EXPECT_EQ(m0.Entries[5][0].Kind, kControllerButton);
   EXPECT_EQ(m0.Entries[5][3].Mode, kMidiSelectedParam);
   EXPECT_EQ(m0.Entries[6][0].Mode, kMidiUnbound);
+  EXPECT_STREQ(MidiMaps[15].DeviceName, "Old last");
+  const MidiMapEntry& last = MidiMaps[15].Entries[127][0];
+  EXPECT_EQ(last.Mode, kMidiParamOfSelected);
+  EXPECT_EQ(last.Kind, kControllerPad);
+  EXPECT_EQ(last.Param, 3);
+
+  // The fixed binding finds its module as one of version 1.1 does.
+  RebindMidiMaps(ModuleList.count);
+  EXPECT_EQ(m0.Entries[9][0].Mode, kMidiFixedParam);
+  EXPECT_EQ(m0.Entries[9][0].Target, b);
+  EXPECT_EQ(m0.Entries[9][0].Param, 2);
+  EXPECT_EQ(b->Params[2].MidiMapCount.Load(), 1);
 }
 
 }  // namespace
